The file-list tests leave gaps around rows and the window pointer. Removing the selected row succeeds only under the custom pointer, clearing succeeds only under the default one, and the busy check has no test of its own. The lookup test holds two equal rows, so it cannot tell whether later rows are read. Please cover removal, clearing and the busy check under each of the four pointer values, removal of the last and the only row, lookup by part of a path and in a later row, and the order and text of added rows. Keep the present checks, so that a wrong busy rule or row position is caught.

The rule behind both removal and clearing is short: the window is busy exactly while it shows the wait pointer, and a busy window refuses both actions. The declaration of `IsBusy` says this in so many words. The tests approach the rule from two sides but never state it in full, and `IsBusy` itself is not called in the checks I am about to extend.

Clearing is checked under `kPointerWait`, where the two rows must stay, and then under `kPointerDefault`, where the list must become empty. Removal is checked under `kPointerWait`, where the three rows must stay, and then under `kPointerCustom`, where "/2" must go. Each test therefore has one refusing value and one allowing value, and the allowing values differ.

That leaves room for wrong rules that pass. Suppose clearing refused whenever the pointer was anything but the default. Under the present steps, the value 11 is refused and the value 0 is allowed, so the test stays green. With the custom pointer, value 99, such a command would keep "/1" and "/2" although the window is not busy, and no present step would notice.

Removal has the mirror image of this gap. A rule that allowed removal only under the custom pointer would refuse at 11 and allow at 99, which is what the present steps ask for. The default pointer is the ordinary state of the window, so a delete that fails there would be the more visible fault for a user, yet the successful removal is only tried under the custom pointer.

I want one table of pointer values that both tests share. `AddPointerRows` declares a pointer column and a busy column and fills in default, arrow, wait and custom, with only wait marked busy. Copying the four rows into two data functions would work as well, but the copies could drift apart, and the point here is that both actions follow the same rule. QTest also names the failing row, which a plain loop inside a test body would not do.

The arrow value deserves a word, because it belongs to the list's own pointer and the main window is documented as using default, wait and custom. I still include it. The contract says busy means exactly the wait pointer, so the value 1 has a defined answer, and it is a cheap guard against a comparison such as "anything above zero is busy".

For removal I add `removeSelectedRowUnlessBusy`, which starts from "/1" and "/2" with row 1 selected. It first compares `IsBusy` with the busy column, then removes. Under wait the list must still be "/1" and "/2"; under the other three values it must be just "/2". Comparing whole vectors rather than sizes means that removing the wrong row also fails. Asking `IsBusy` in the same test helps to locate a fault: if the rule is wrong, the first comparison fails, and if only the removal ignores the rule, the second one does.

The clearing test becomes data-driven under its present name. For each pointer value it calls `ClearFileList` once and expects the two rows to be kept when busy and an empty list otherwise. It then sets the default pointer and goes on as before. For the wait row, that is the same sequence the test runs today. For the other rows, the later calls simply meet a list that is already empty, which must still show no message and leave the new-extension text empty. The old size check under wait turns into a comparison of the rows themselves, which is stricter.

The step-by-step removal test also picks only the middle of three rows. Row numbers start at 1 and position 0 means no row, so the upper boundary is where an off-by-one would show. A check that wrongly demanded a position below the row count would accept 2 out of 3 and pass today. Continuing from "/1" and "/3", I select row 2, which is now the last, and expect "/1" alone; then I select row 1, the only one left, and expect an empty list. The fake clears its selection when the selected row goes, so the test has to set it again before each of these steps.

In the same sequence, a removal refused under the wait pointer should leave the selection alone as well as the rows. I pin that by expecting `SelectedRow` to be 2 right after the busy step. The following step under the custom pointer already relies on it, but an explicit check says so at the point where it could go wrong.

The lookup test adds "/a/B.txt" twice and then searches for it. Since both rows are equal, a search that read just the first row would pass. Its negative cases are a different letter case and a trailing space, so a search that accepted a row beginning with the wanted text would pass too: neither "/a/b.txt" nor "/a/B.txt " is a beginning of "/a/B.txt". Looking for "/a/B" must give false, and under such a prefix match it would give true. Looking for "B.txt" does the same for a match anywhere in the row. After the count of two is checked, I add "/a/C.txt" and expect it to be found in the third row, with "/a/B.txt" still found.

Adding rows is so far checked only through that count and the lookups. `AddFileRow` is documented as appending the path with no test of any kind, so I give it a small test with "/b", "/a//c" and "/b". The expected rows are those three texts in that order. This pins the order, the kept duplicate and the fact that a doubled separator is stored as given, since tidying a path is a separate helper's job.

The new expectations follow from the documented contracts of the helpers and from how the fakes behave, so no production code has to change. I keep away from anything those contracts do not promise, such as which row is selected after a successful removal or whether clearing touches the progress bar. The comments that describe the removal steps, the clearing rule and the scope of the tests have to be reworded, because they would otherwise describe fewer cases than the tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks the file-list helpers: collapsing doubled separators, exact path lookup, removing the
- * selected row, clearing the list, and storing the new extension. The row-removal and clearing
- * checks depend on the window pointer, and a wait pointer blocks both.
+ * Checks the file-list helpers: collapsing doubled separators, adding rows, exact path lookup,
+ * removing the selected row, clearing the list, and storing the new extension. The row-removal and
+ * clearing checks run under each pointer value, and only the wait pointer blocks them.
  */
 #include <QTest>
 
@@ -15,6 +15,17 @@
 
 class TestFileList : public QObject {
   Q_OBJECT
+
+ private:
+  // One row per pointer value; the window is busy under the wait pointer alone.
+  static void AddPointerRows() {
+    QTest::addColumn<int>("pointer");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("default") << platform::kPointerDefault << false;
+    QTest::newRow("arrow") << platform::kPointerArrow << false;
+    QTest::newRow("wait") << platform::kPointerWait << true;
+    QTest::newRow("custom") << platform::kPointerCustom << false;
+  }
 
  private slots:
   // In these rows a pair of separators inside a path shrinks to one, while runs of three or four
@@ -50,8 +61,17 @@
     QCOMPARE(QString::fromStdString(filelist::CollapseBackslashes(path.toStdString())), expected);
   }
 
-  // Adding the same path twice keeps both rows. The lookup is exact: a different letter case or a
-  // trailing space does not match.
+  // Rows keep the order and the exact text they were added with: a doubled separator is not
+  // collapsed, and a repeated path is not skipped.
+  void addFileRowAppendsTextAsGiven() {
+    fakes::FakeFileList list;
+    for (const char* path : {"/b", "/a//c", "/b"})
+      filelist::AddFileRow(list, path);
+    QCOMPARE(list.rows, (std::vector<std::string>{"/b", "/a//c", "/b"}));
+  }
+
+  // Adding the same path twice keeps both rows. The lookup is exact: a different letter case, a
+  // trailing space or a mere part of the path does not match. Later rows are searched too.
   void listContainsPathIsExactAndCaseSensitive() {
     fakes::FakeFileList list;
     filelist::AddFileRow(list, "/a/B.txt");
@@ -59,12 +79,18 @@
     QVERIFY(filelist::ListContainsPath(list, "/a/B.txt"));
     QVERIFY(!filelist::ListContainsPath(list, "/a/b.txt"));
     QVERIFY(!filelist::ListContainsPath(list, "/a/B.txt "));
+    QVERIFY(!filelist::ListContainsPath(list, "/a/B"));
+    QVERIFY(!filelist::ListContainsPath(list, "B.txt"));
     QCOMPARE(list.rows.size(), std::size_t{2});
+
+    filelist::AddFileRow(list, "/a/C.txt");
+    QVERIFY(filelist::ListContainsPath(list, "/a/C.txt"));
+    QVERIFY(filelist::ListContainsPath(list, "/a/B.txt"));
   }
 
-  // Each step must leave the rows alone until the last one: an empty list, a list with nothing
-  // selected, and a selection under the wait pointer. With selected set to 2 and a custom pointer,
-  // the second row "/2" is removed.
+  // The first three steps must leave the rows alone: an empty list, a list with nothing selected,
+  // and a selection under the wait pointer. Under a custom pointer the middle row "/2" is then
+  // removed, after it the last row, and after that the only row left.
   void removeSelectedRow() {
     fakes::FakeFileList list;
     fakes::FakeWindowPointer pointer;
@@ -77,21 +103,51 @@
     list.selected = 2;
     pointer.value = platform::kPointerWait;
     filelist::RemoveSelectedRow(list, pointer);  // busy
+    QCOMPARE(list.SelectedRow(), std::size_t{2});
     QCOMPARE(list.rows.size(), std::size_t{3});
 
     pointer.value = platform::kPointerCustom;
     filelist::RemoveSelectedRow(list, pointer);
     QCOMPARE(list.rows, (std::vector<std::string>{"/1", "/3"}));
+
+    list.selected = 2;
+    filelist::RemoveSelectedRow(list, pointer);  // last row
+    QCOMPARE(list.rows, (std::vector<std::string>{"/1"}));
+
+    list.selected = 1;
+    filelist::RemoveSelectedRow(list, pointer);  // only row
+    QVERIFY(list.rows.empty());
   }
 
-  // The wait pointer blocks clearing and the default pointer allows it. Clearing an already empty
+  // The busy test and the removal must agree under each pointer value.
+  void removeSelectedRowUnlessBusy_data() { AddPointerRows(); }
+  void removeSelectedRowUnlessBusy() {
+    QFETCH(int, pointer);
+    QFETCH(bool, busy);
+    const std::vector<std::string> kept{"/1", "/2"};
+    const std::vector<std::string> removed{"/2"};
+    fakes::FakeFileList list;
+    list.rows = kept;
+    list.selected = 1;
+    fakes::FakeWindowPointer window;
+    window.value = pointer;
+    QCOMPARE(filelist::IsBusy(window), busy);
+    filelist::RemoveSelectedRow(list, window);
+    QCOMPARE(list.rows, busy ? kept : removed);
+  }
+
+  // The wait pointer blocks clearing and each other pointer allows it. Clearing an already empty
   // list shows no message, and the new-extension text stays empty throughout.
+  void clearListEmptiesUnlessBusy_data() { AddPointerRows(); }
   void clearListEmptiesUnlessBusy() {
+    QFETCH(int, pointer);
+    QFETCH(bool, busy);
+    const std::vector<std::string> kept{"/1", "/2"};
     fakes::FakeServices fake;
-    fake.list.rows = {"/1", "/2"};
-    fake.pointer.value = platform::kPointerWait;
+    fake.list.rows = kept;
+    fake.pointer.value = pointer;
     filelist::ClearFileList(fake.services);
-    QCOMPARE(fake.list.rows.size(), std::size_t{2});
+    QCOMPARE(fake.list.rows, busy ? kept : std::vector<std::string>());
 
     fake.pointer.value = platform::kPointerDefault;
     filelist::ClearFileList(fake.services);
